The drives preview tool can show previews or the personal drive stuck in a loading state, but it cannot show the moment when loading ends, and no scene shows the list of drives itself still loading. Anyone working on these transitions has to run the whole application to see them. Please add a `loading` scene in which the list of drives stays pending, and a `--release-after <ms>` option that lets the pending answers of a scene arrive, with realistic content, after that time. Without the option, pending answers should stay pending as they do today.

The preview has two loading states today, and both are dead ends. In the `previews-loading` scene, a route for the children of any item answers with `holdAfter(0)`, so the body never starts. The route for `/api/v1/me/drive` is held in the same way. Nothing in the tool ever resumes these answers, although `FakeService` offers `releaseHeld()` for exactly that. The list of drives has no held variant at all, so the first thing a user sees on the overview cannot be previewed.

Calling `releaseHeld()` from a timer is not enough, because the held bodies are placeholders. The previews are held with `FakeResponse::page(QJsonArray {}, 1, 6, 0)`, so a release would turn every card into an empty folder. The personal drive is held with an empty JSON object, which carries neither an id nor a name and would probably be treated as a malformed answer. What is held therefore has to be what the scene would otherwise serve.

There is a second trap in the timing. `releaseHeld()` resumes only the responses stopped at that moment, while a route that always returns a held response goes on holding every later request. The overview creates its cards as they come into view, so a card scrolled to after the release would ask for its preview and wait with no release left to come. The route has to know whether the release has happened.

I solve both with a small class, `GatedService`, that wraps the fake service and has an `on()` with the same three arguments as the one used in this file. It registers a handler that looks at its `m_held` flag for each request and returns either the response itself or its `holdAfter(0)` copy. Because the call has the same form, the functions that register the sample data keep their bodies and change only the type of their parameter.

An alternative is to register the plain routes again at release time, since the service tries the newest route first. That works, but the timer would then have to repeat which data belongs to which scene. Another is `withDelay()` on the responses, which needs no timer. It counts from each request, though, so the previews would arrive at slightly different times, and a card created late would wait the full delay again. One release for the whole scene is easier to watch.

The list and the previews have to be held independently: `loading` holds the former and `previews-loading` the latter. I therefore end `serveDrives()` after the list and let `serveRoots()` register the children. Each takes its own gate, and a third gate, always closed at the start, covers the personal drive. The separate override for `previews-loading` then has no purpose, because the children routes themselves are held in that scene.

That replaces one route matching any drive with the routes of the drives that have a root. The sample contains one drive without a root folder, and its card probably asks for no children, since there is no folder id to ask with. If it did ask, `previews-loading` would now get the same answer for it as `overview` does, so this is worth a look when the scene is run.

Take `--scene previews-loading --release-after 2000`. Under the present code the option does not exist, so the parser rejects the command line, and without the option the cards load until the client gives up. With the new code the list arrives at once and the previews of the first cards are held. Two seconds after the window is shown, the gates open and `releaseHeld()` resumes those previews. The card of drive `o1` then receives its page with a total of 14 rather than an empty one.

Take `--scene loading` next. Today that name matches none of the tests, so the tool shows the ordinary overview with its drives. With the new code, the gate for the list is closed and the page stays in its own loading state. If `--release-after 1500` is added, the list arrives after a second and a half, and the previews follow without being held, because their gate is open from the start in this scene.

A delay of 0 is valid and is the case most likely to go wrong. The timer may fire before the page has sent its first request, so that `releaseHeld()` finds nothing to resume. That does no harm, because the gates are open by then and the request is answered directly. For the same reason I open the gates before I call `releaseHeld()`: from then on, no request can be held by mistake.

The personal page needs one more change. Once its load ends it calls its `go` function with the location to return to, and that function is an empty lambda here. I make it write the location to the log, as the overview does for opening a drive or a file. There is still no router, so the page itself stays on screen. The cubit also aligns the workspace after loading the drive, and I still have to check how that step behaves with no token stored; the page is declared to leave after a failure too, so the log line should appear either way.

The option value arrives as text, and an empty text means that the option is not given. I turn it into an optional number, so that 0 and absent remain distinct. A value that is not an integer, or is negative, stops the tool with `qFatal`, which is how the file already reports a service that cannot start. Falling back to no release would look exactly like a broken release, which is the worst outcome for a tool that exists to be watched.

There is a natural upper limit that I do not enforce. The fixture builds its HTTP client with the default options, and their receive time-out is 30 seconds, so an answer held for longer than that is probably abandoned by the client before it is released. This holds for the existing held scenes as well. A transition is worth watching after a second or two, so I leave the limit to the client.

This is a manual tool, so a check means running it. I would run `loading`, `previews-loading` and `personal`, each with and without a delay, and confirm that the scenes without one still stay pending. In `previews-loading` with a delay, I would use a narrow `--width`, so that some cards may start out of view, and scroll to them after the release to see their previews load. The log line with the number of released answers helps here: it should be 0 for `overview`, which holds nothing that its page asks for.

@@ -1,6 +1,7 @@
-// Shows the workspaces overview (several drives, their previews loading, none, or a
-// failed list) or the personal-drive page while it loads, over the loopback fake
-// service, in the light or dark theme.
+// Shows the workspaces overview (several drives, their list or their previews loading,
+// none, or a failed list) or the personal-drive page while it loads, over the loopback
+// fake service, in the light or dark theme. With --release-after, whatever a scene keeps
+// loading arrives after that many milliseconds, which shows how the loading ends.
 #include "auth_session/auth_cubit.h"
 #include "core/common/fire_and_forget.h"
 #include "drives/drives_fixture.h"
@@ -15,6 +16,8 @@
 #include "services/auth/auth_repository.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,15 +78,61 @@
     return json;
 }
 
+// Registers answers on the fake service that, when `held`, stay pending until release().
+// The handlers point back to this object, so it must live as long as requests can arrive.
+class GatedService {
+public:
+    GatedService(korvane::test::FakeService& service, bool held)
+        : m_service(service)
+        , m_held(held)
+    {
+    }
+
+    void on(const QByteArray& method, const QString& pattern, const FakeResponse& response)
+    {
+        // Decided for each request and not once here: a card that comes into view after the
+        // release asks for its preview only then, and nothing would resume a held answer.
+        m_service.on(method, pattern, [this, response](const korvane::test::RecordedRequest&) {
+            return m_held ? response.holdAfter(0) : response;
+        });
+    }
+
+    // Later requests are answered at once. Those already held wait for the service's own
+    // releaseHeld(), which resumes the answers of every gate together.
+    void release() { m_held = false; }
+
+private:
+    korvane::test::FakeService& m_service;
+    bool m_held;
+};
+
+// The delay given to --release-after, or nullopt without the option. Zero is a valid delay;
+// anything but a whole number from zero up ends the program.
+std::optional<int> releaseDelay(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        qFatal("--release-after takes a whole number of milliseconds, zero or more, not \"%s\"", qPrintable(text));
+    return delay;
+}
+
 // Personal drive, an organization with a large root, one without a root folder and
 // one whose root is empty.
-void serveDrives(korvane::test::FakeService& service)
+void serveDrives(GatedService& service)
 {
     service.on("GET", QStringLiteral("/api/v1/drives"),
         FakeResponse::data(QJsonArray { drive("p1", "Mon drive", "PERSONAL", "root-p1"),
             drive("o1", "Atelier Lumière — Studio de design & communication", "ORGANIZATION", "root-o1"),
             drive("o2", "Coopérative Horizon", "ORGANIZATION", QString()),
             drive("o3", "Projet Delta", "ORGANIZATION", "root-o3") }));
+}
+
+// What the roots of those drives hold, for the previews; the drive without a root has no route.
+void serveRoots(GatedService& service)
+{
     // arg() fills in the drive only. `:itemId` stays in the path as a route parameter, so the root
     // ids given above need no route of their own.
     const QString children = QStringLiteral("/api/v1/drives/%1/items/:itemId/children");
@@ -114,8 +163,15 @@
 {
     QApplication app(argc, argv);
     korvane::preview::PreviewCommandLine commandLine(QStringLiteral("scene"),
-        QStringLiteral("overview, previews-loading, empty, error or personal"), QStringLiteral("overview"), 1440);
+        QStringLiteral("overview, loading, previews-loading, empty, error or personal"), QStringLiteral("overview"),
+        1440);
+    const QCommandLineOption releaseAfter(QStringLiteral("release-after"),
+        QStringLiteral("Let the pending answers of the scene arrive after <ms> milliseconds; "
+                       "without it they stay pending."),
+        QStringLiteral("ms"));
+    commandLine.addOption(releaseAfter);
     commandLine.process(app);
+    const std::optional<int> delay = releaseDelay(commandLine.value(releaseAfter));
 
     // A name that matches none of the tests below shows the overview with its four drives.
     const QString scene = commandLine.scene();
@@ -123,21 +179,26 @@
     korvane::test::DrivesFixture fixture;
     if (!fixture.start())
         qFatal("the loopback service could not start");
+    // One gate for each part that a scene can keep loading on its own.
+    GatedService drives(fixture.service, scene == QLatin1String("loading"));
+    GatedService previews(fixture.service, scene == QLatin1String("previews-loading"));
+    GatedService personalDrive(fixture.service, true);
     // Exactly one answer is registered for the list of drives: an empty list, a 503 or the sample.
     if (scene == QLatin1String("empty"))
         fixture.service.on("GET", QStringLiteral("/api/v1/drives"), FakeResponse::data(QJsonArray {}));
     else if (scene == QLatin1String("error"))
         fixture.service.on(
             "GET", QStringLiteral("/api/v1/drives"), FakeResponse::error(503, QStringLiteral("indisponible")));
-    else
-        serveDrives(fixture.service);
-    // Comes after serveDrives() because it has to take over from the per-drive answers registered
-    // there. The drives themselves still arrive; only the contents of their roots stay pending.
-    if (scene == QLatin1String("previews-loading"))
-        fixture.service.on("GET", QStringLiteral("/api/v1/drives/:driveId/items/:itemId/children"),
-            FakeResponse::page(QJsonArray {}, 1, 6, 0).holdAfter(0));
-    // The personal drive never answers, so the page stays on its loading screen.
-    fixture.service.on("GET", QStringLiteral("/api/v1/me/drive"), FakeResponse::data(QJsonObject {}).holdAfter(0));
+    else {
+        // With "previews-loading" the drives themselves still arrive; only the contents of their
+        // roots stay pending.
+        serveDrives(drives);
+        serveRoots(previews);
+    }
+    // Held in every scene, though only "personal" asks for it: its page stays on the loading
+    // screen until the release. The drive is a complete one, so that it can be read by then.
+    personalDrive.on("GET", QStringLiteral("/api/v1/me/drive"),
+        FakeResponse::data(drive("p1", "Mon drive", "PERSONAL", "root-p1")));
 
     // Each object here is built on the one before, and all are declared ahead of the window, so
     // they outlive the page that uses them.
@@ -155,10 +216,10 @@
     // No margins, so the page reaches the window's edges as it would in the application.
     layout->setContentsMargins(0, 0, 0, 0);
     if (scene == QLatin1String("personal")) {
-        // The window owns the page and deletes it. Opening a drive does nothing here, as the page
-        // never gets past loading.
+        // The window owns the page and deletes it. Once its load has ended the page asks to go
+        // elsewhere; that only writes a line to the log, and the page stays in the window.
         layout->addWidget(new korvane::PersonalDrivePage(
-            *fixture.cubit, [](const QString&) {}, &window));
+            *fixture.cubit, [](const QString& location) { qInfo("go to %s", qPrintable(location)); }, &window));
     } else {
         korvane::WorkspacesOverviewDependencies deps;
         // Both factories return a new cubit on each call and hand its ownership to the caller.
@@ -176,5 +237,15 @@
         layout->addWidget(new korvane::WorkspacesOverviewPage(std::move(deps), &window));
     }
     window.show();
+    if (delay) {
+        // The gates open before the held answers resume, so a request that arrives from now on
+        // is not held; with a delay of zero that may be the very first one.
+        QTimer::singleShot(*delay, &window, [&] {
+            drives.release();
+            previews.release();
+            personalDrive.release();
+            qInfo("pending answers released: %d", fixture.service.releaseHeld());
+        });
+    }
     return app.exec();
 }
